player_bench prints which renderer drew the run, but nobody can choose it: the view always decides for itself. On a machine with OpenGL, the software path therefore cannot be timed. Let a timing run take a leading `--renderer automatic|opengl|software`, and mention it in the usage text. An unknown name should be refused with exit code 2. If the run asks for opengl or software and the other one draws, it should exit with 1 and print no summary, so that no figure carries the wrong label. Runs without the option should behave as they do today.

The summary line ends with `renderer=opengl` or `renderer=software`, so the benchmark already treats the renderer as something that matters to its figures. The renderer is an outcome here, though, not an input. The `PlayerView` is constructed with the player and a colour, which leaves its third parameter at `Renderer::automatic`. The view then takes OpenGL where a context can be had and the software renderer otherwise. Whoever runs the benchmark gets whatever the machine offers.

That is a real gap for a tool whose job is comparison. On a machine with working OpenGL there is no argument that produces software figures, and the software path is the one where drawing a 960 by 540 picture probably costs the most. The constructor already accepts the choice, so nothing in the view has to change. Only the command line has to carry the choice to it.

The present argument check is strict: anything other than `argc == 5` prints the usage text and returns 2. After it, the code reads `argv[1]` to `argv[4]` by fixed index. An option in front of the movie shifts all four indexes, so I prefer not to sprinkle an offset over those reads. Instead I collect the arguments in a small `Options` struct with named fields, filled by `readOptions`, and `main` reads the fields.

I keep the struct plain: the renderer is an enum value, and the movie, plan path, rounds and targets stay strings. The conversions, meaning `readPlan`, `std::stoi` and the comma split, stay in `main` where they are now, after the `QApplication` and the `setlocale` call. This way malformed rounds or targets are treated exactly as before. Validating them would be a separate matter.

The option is accepted only in front of the movie. Allowing it anywhere would need a loop that sorts options from operands, which is more than one option deserves, and the existing `--edl` is also recognised only as the first argument. One consequence is that a movie whose path is literally `--renderer` is now taken for the option. Writing the path as `./--renderer` gets around that, so I accept it.

For the names I reuse the two words that the summary already prints, `opengl` and `software`, and add `automatic` for the default. `rendererName` maps the enum to text, and `rendererNamed` finds the value by comparing against that same function. The two functions therefore share one spelling, and `opengl` or `software` given on the command line is the word that comes back in the summary. Accepting `automatic` explicitly is useful for a script that always passes the option with a variable value.

Take `--renderer software cut.mp4 plan.txt 5 0,12000` as an example. Today `argc` is 7, so the run prints the usage text and returns 2. With the option, `readOptions` receives six arguments, recognises `software`, erases the first two and finds the four operands it needs. The view is constructed with `Renderer::software`, and a successful run ends with `renderer=software`. The plain form `cut.mp4 plan.txt 5 0,12000` arrives as four arguments, skips the option branch and leaves the renderer at `automatic`, which is the value the constructor uses by default now.

A more awkward input is `--renderer software cut.mp4 plan.txt`, where the rounds and targets are forgotten. Its `argc` is 5, so today it passes the check: `--renderer` becomes the movie, `software` the plan file, and `std::stoi` throws on `cut.mp4`. With the option handled first, only two operands remain, so the usage text appears and the exit code is 2. A lone `--renderer` also ends there, because the option branch needs a second argument and one argument is not four. An unknown name such as `vulkan` gets its own message and returns 2 as well.

Passing the choice to the constructor is not quite enough. `PlayerView::renderer()` reports which renderer draws now, and the class has a private `useSoftware()`. The view may therefore fall back to software even when OpenGL was asked for, although how it treats a forced `openGl` still has to be checked. If it does fall back, a run started with `--renderer opengl` would measure software. The summary would say so honestly, but a script that trusts its own argument could file the number under the wrong heading.

So a run that names a renderer has to fail when the other one draws. I add a lambda, `rendererHolds`, that returns true for `automatic` or when `view.renderer()` equals the requested value. Otherwise it writes both names to stderr and returns false. For `automatic` there is nothing to contradict, so such a run never fails on this account.

The moment of the check matters, because a fallback need not have happened by the time the view becomes visible. The core that the view draws is only started by a load, so problems with the render context may appear only then. I therefore check in each round once the first position has arrived, and once more after the last round, before the summary. The second check catches a switch during the seeks of the final round. In that case some sample lines are already on stdout, but the summary is missing and the exit code is 1, just as when a call fails halfway through a round.

The check in the round must not disturb the timing. The play sample is taken by `toPlay.push_back`, which reads the clock, so I place the check between that and the `printf` of the sample. The comparison then falls outside the measured interval, and a play sample from the wrong renderer is not printed. The seek samples restart the clock for each target, so they are unaffected.

In the summary I replace the conditional expression with `rendererName(view.renderer())`. The output differs only if the view still reported `automatic` at that point, which today would be printed as `software`. The view's interface says that `automatic` resolves to one of the other two, so a finished run should print the same word as before. The rest of the summary format stays as it is, which matters because `bench/player.sh` sets these figures beside those of the mpv command line and probably parses them.

A test of this is mostly a matter of running the program. The argument cases need no display: an unknown name, a lone option and too few operands should each return 2. With a display, `--renderer software` should end in `renderer=software` even where the plain run says `opengl`. Where no OpenGL context can be had, `--renderer opengl` should return a non-zero code without a summary line. Finally, the plain four-operand call and `--edl` should give the output they give now.

@@ -3,9 +3,12 @@
 // of the paused cut until the view has drawn the frame. Prints "play <ms>" and "seek <ms>" for each
 // sample and a summary line; bench/player.sh sets them beside the mpv command line.
 //
-//   player_bench <movie> <plan file: "inMs outMs" per line> <rounds> <seek targets, ms,
-//   comma-separated> player_bench --edl <movie> <plan file>      prints the cut's EDL address and
-//   exits
+//   player_bench [--renderer automatic|opengl|software] <movie> <plan file: "inMs outMs" per line>
+//                <rounds> <seek targets, ms, comma-separated>
+//   player_bench --edl <movie> <plan file>      prints the cut's EDL address and exits
+//
+// Without --renderer (or with "automatic") the view chooses what it draws with. A run that asks for
+// opengl or software ends with exit code 1 and no summary when the other one draws.
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,66 @@
 using namespace brimloft;
 
 namespace {
+
+using Renderer = host::PlayerView::Renderer;
+
+// The renderer's name on the command line and in the summary.
+const char* rendererName(Renderer renderer) {
+    switch (renderer) {
+        case Renderer::automatic:
+            return "automatic";
+        case Renderer::openGl:
+            return "opengl";
+        case Renderer::software:
+            return "software";
+    }
+    return "unknown";
+}
+
+std::optional<Renderer> rendererNamed(const std::string& name) {
+    for (const Renderer renderer : {Renderer::automatic, Renderer::openGl, Renderer::software}) {
+        if (name == rendererName(renderer)) {
+            return renderer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line of a timing run, its operands as they were written.
+struct Options {
+    Renderer renderer = Renderer::automatic;
+    std::string movie;
+    std::string planPath;
+    std::string rounds;
+    std::string targets;
+};
+
+// Takes the arguments after the program's name; says on stderr what is wrong with them and returns
+// nothing when they do not describe a timing run.
+std::optional<Options> readOptions(std::vector<std::string> arguments) {
+    Options options;
+    if (arguments.size() > 1 && arguments[0] == "--renderer") {
+        const std::optional<Renderer> named = rendererNamed(arguments[1]);
+        if (!named) {
+            std::fprintf(stderr, "unknown renderer \"%s\": use automatic, opengl or software\n",
+                         arguments[1].c_str());
+            return std::nullopt;
+        }
+        options.renderer = *named;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: player_bench [--renderer automatic|opengl|software] <movie> <plan> "
+                     "<rounds> <targets>\n");
+        return std::nullopt;
+    }
+    options.movie = arguments[0];
+    options.planPath = arguments[1];
+    options.rounds = arguments[2];
+    options.targets = arguments[3];
+    return options;
+}
 
 std::vector<SourceRange> readPlan(const char* path) {
     std::ifstream file(path);
@@ -79,18 +143,20 @@
         std::printf("%s\n", host::edlAddress(argv[2], readPlan(argv[3])).c_str());
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: player_bench <movie> <plan> <rounds> <targets>\n");
+    const std::optional<Options> options =
+        readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
         return 2;
     }
     QApplication app(argc, argv);
     // As the app's main does: the player needs numbers the C way, set before any thread.
     std::setlocale(LC_NUMERIC, "C");
-    const std::string movie = argv[1];
-    const std::vector<SourceRange> plan = readPlan(argv[2]);
-    const int rounds = std::stoi(argv[3]);
+    const std::string movie = options->movie;
+    const std::vector<SourceRange> plan = readPlan(options->planPath.c_str());
+    const int rounds = std::stoi(options->rounds);
     std::vector<std::int64_t> targets;
-    for (const QString& target : QString(argv[4]).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& target :
+         QString::fromStdString(options->targets).split(',', Qt::SkipEmptyParts)) {
         targets.push_back(target.toLongLong());
     }
 
@@ -104,7 +170,7 @@
         }
         co_return ChannelValue();
     });
-    host::PlayerView view(player.player(), QColor(0x1c, 0x1b, 0x1f));
+    host::PlayerView view(player.player(), QColor(0x1c, 0x1b, 0x1f), options->renderer);
     view.resize(960, 540);
     view.show();
     // When the view last drew a new picture, on the clock of the seek being timed.
@@ -116,6 +182,16 @@
         }
     });
     spinUntil([&] { return view.isVisible(); });
+    // Whether the view draws with the renderer that was asked for; figures of the other one would
+    // be taken for it. The view may change over only once there is a picture to draw.
+    const auto rendererHolds = [&] {
+        if (options->renderer == Renderer::automatic || view.renderer() == options->renderer) {
+            return true;
+        }
+        std::fprintf(stderr, "asked for the %s renderer, but the view draws with %s\n",
+                     rendererName(options->renderer), rendererName(view.renderer()));
+        return false;
+    };
 
     ChannelList segments;
     for (const SourceRange& range : plan) {
@@ -151,6 +227,9 @@
         std::fprintf(stderr, "round %d: loaded %.1f, sought %.1f, playing %.1f ms\n", round, loaded,
                      sought, playing);
         toPlay.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!rendererHolds()) {
+            return 1;
+        }
         std::printf("play %.1f\n", toPlay.back());
         if (!call(editor, "pause")) {
             return 1;
@@ -175,11 +254,13 @@
         }
     }
     seekClock = nullptr;
+    if (!rendererHolds()) {
+        return 1;
+    }
     call(editor, "stop");
     std::printf(
         "ours load_to_first_position_ms=%.1f (median of %d) exact_seek_ms=%.1f (median of "
         "%zu) renderer=%s\n",
-        median(toPlay), rounds, median(seeks), seeks.size(),
-        view.renderer() == host::PlayerView::Renderer::openGl ? "opengl" : "software");
+        median(toPlay), rounds, median(seeks), seeks.size(), rendererName(view.renderer()));
     return 0;
 }
